The autoplay report lists every finished level one by one, so after a long run nobody can tell which track segments cost the most losses without working through the whole list. It also says nothing about a level that is still being played when the report is made, which is the very level to look at when a run gets stuck.

The report should contain the losses grouped by segment, most losses first, under `lossesBySegment`. It should also describe the level still in play under `unfinished`, present only when there is one. Existing entries must keep their names and values.

The report that `ToJson` builds is a faithful record, but it leaves the analysis to the reader. `perLevel` holds one entry per outcome, and a loss carries its place as one line of text. A single loss is easy to read that way. After a soak of many levels, the question is usually which segment keeps killing her, and the answer is spread over as many lines as there are losses.

The second gap concerns the level that has started but has no outcome yet. A result is appended to `_levels` only when an outcome arrives, and the report is assembled from `_levels`, the two counters, the frame times, the memory samples and the faults. If she stands in front of an obstacle forever, the report looks like that of a slightly shorter healthy run. The tally already knows which level was started, at what time and with how many coins, so the information exists and is just not reported.

Both gaps have the same remedy: the report itself should point at the trouble. I want to do this when the report is made, from data the tally already holds, and not keep extra counters while the run goes on. The results stay in memory for the whole run anyway, and the report is probably made once at the end, so grouping them at that moment is cheap and leaves the event handlers alone.

The awkward part is the segment name. `LevelResult` has one `place` string, which joins the segment, the position, the health and the movement state. Adding a separate field for the segment would be the tidiest design, but the struct is declared in the header and is part of what other code reads, and I want this change to stay within the implementation. I therefore read the name back from the text. To keep that safe, the piece that divides the name from the position becomes a constant, `kAtMark`, used both by the `snprintf` that writes the place and by `SegmentOf`, which reads it. The text itself comes out exactly as before, because the constant holds the same characters that stood in the format string.

`SegmentOf` searches for the mark from the end of the string. A segment file could in theory have " at (" in its own name, and a search from the front would cut such a name short. After the name the text has only numbers, the word health and the state's name, so the last occurrence is the one that was written by the format. If the mark is missing altogether, `rfind` gives `npos` and `substr` returns the whole text, which is a sensible group name too.

A loss can also have an empty place, and `perLevel` then leaves out `lostIn`. I do not want to drop those losses from the groups, because the group counts would then add up to less than `losses` and a reader would suspect a bug. They go under "unknown" instead. The count of that group also tells how often the place could not be found.

For each group I report the segment, the number of losses, the level numbers and the mean time to the loss. The level numbers are what someone needs to replay the case, so each number appears once, in the order in which the levels were first lost there. The mean is the summed seconds divided by the number of losses. That division is safe because a group comes into being only when its first loss is counted.

The order needs to be predictable, since people will compare reports from two runs. The groups are gathered in a `std::map`, which gives them alphabetically, and a `std::stable_sort` by falling number of losses then leaves ties in alphabetical order. With an unstable sort, two segments with one loss each could swap places between builds for no reason.

Take three losses as an example: level 4 after 20 seconds and again after 30 seconds, both in a segment called wall_a, and level 7 after 12 seconds in ramp_b. Today the report gives three separate entries in `perLevel` and a `losses` of 3, and nothing connects the first two. With the new section, the first group is wall_a with 2 losses, levels [4] and a mean of 25 seconds. The second is ramp_b with 1 loss, levels [7] and a mean of 12 seconds. The three entries in `perLevel` are still there, unchanged.

For the level in play, `_playing` is the right condition, since it is true between the tap to play and the outcome. Suppose level 9 starts at game time 100 with 120 coins, and the report is made at time 400 with 130 coins. Today level 9 does not occur in the report at all. Afterwards `unfinished` says level 9, 10 coins, 300 seconds, and where she is. Those 300 seconds next to a fixed position are a strong hint that she is stuck.

Her whereabouts come from the same function that describes a loss, because its text is just what a reader wants here as well. Its name, `LossPlace`, would be misleading once it also serves a level that has not been lost, so it becomes `HeroinePlace` and its comment covers both uses. It is local to this source file, and its one existing caller in `OnOutcome` follows the new name. When the place is empty the key is left out, just as `lostIn` is.

One edge case is a report made after the world is gone. `GameTime` then returns 0, and subtracting the start time would give a negative duration, minus 100 in the example above. I clamp the seconds at 0, which is at least not nonsense. Another case is a restart in the middle of a level without any outcome. `_playing` probably stays true there until the next start, so the report would go on naming the abandoned level for that short time. I accept that, because changing which events end a level would also change what gets counted.

I leave `unfinished` out when no level is in play, and do not write a null there. That matches how optional values in this report already work, and the presence of the key becomes a simple test for a run that ended mid-level. `lossesBySegment` is always present and is an empty array when nothing was lost, like the other lists. The report becomes a local variable so that the optional part can be added after the fixed part, while the existing keys keep their names, values and relative order.

Tests can drive this through the hub events. One should raise a start and check that `unfinished` appears with the started level, then raise a win and check that it is gone. Another should produce losses without a heroine and check that they land in a single "unknown" group whose count equals `losses`, with a repeated level number listed once. A third, with a real track, should check that the group's name is the beginning of `lostIn`, which ties the written text and the reading of it together. It is also worth calling `ToJson` twice in a row and comparing these two sections, since making a report must not change the tally.

@@ -4,14 +4,19 @@
  * appends a result; the restart completes that result with the coins and at intervals samples
  * memory. _playing and _open mark which step may come next, so a repeated outcome or restart
  * changes nothing. Frame times arrive separately and are counted in a fixed range of buckets, so
- * they need no list that grows with the run.
+ * they need no list that grows with the run. Two parts of the report are worked out only when it is
+ * made: the losses grouped by the segment they happened in, and the level still in play, if there is
+ * one.
  */
 #include "app/autoplay/level_tally.h"
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "engine/content/json.h"
 #include <filesystem>
@@ -31,6 +36,13 @@
 
 // Memory is noted after these many finished levels, and at the end.
 constexpr int kMemoryEvery = 10;
+
+// Divides a place's segment name from the position after it. The place is written with this mark,
+// and SegmentOf reads the name back up to it.
+constexpr const char* kAtMark = " at (";
+
+// The group of the losses that have no place.
+constexpr const char* kUnknownSegment = "unknown";
 
 // The key must include its colon, since the number is read right after it; 0 means the file, the
 // key or the number was not found.
@@ -54,8 +66,9 @@
     return world ? world->GetClock().time : 0;
 }
 
-// The segment file she is in when the level is lost, and how she is: what a fault report names.
-std::string LossPlace() {
+// The segment file she is in and how she is: what a fault report names, for a lost level and for one
+// still in play. Empty without a heroine or a track.
+std::string HeroinePlace() {
     game::GameManager* manager = game::GameManager::Instance();
     auto* heroine = manager ? dynamic_cast<game::PlayerHandler*>(manager->PlayerHandler()) : nullptr;
     game::LevelManager* levels = game::LevelManager::Instance();
@@ -74,8 +87,47 @@
     const game::PlayerSystem* system = heroine->GetPlayerSystem();
     const game::BaseState* state = system ? system->GetCurrentState() : nullptr;
     char where[96];
-    std::snprintf(where, sizeof where, " at (%.1f, %.1f, %.1f), health %.1f", at.x, at.y, at.z, heroine->GetWeight());
+    std::snprintf(where, sizeof where, "%s%.1f, %.1f, %.1f), health %.1f", kAtMark, at.x, at.y, at.z,
+                  heroine->GetWeight());
     return place + where + (state ? ", " + state->Name() : std::string());
+}
+
+// The segment a place begins with. The mark is searched from the end, so a segment file with the
+// same characters in its name keeps its whole name.
+std::string SegmentOf(const std::string& place) {
+    if (place.empty()) return kUnknownSegment;
+    return place.substr(0, place.rfind(kAtMark));
+}
+
+// What the losses in one segment have in common.
+struct SegmentLosses {
+    std::string segment;
+    int losses = 0;
+    std::vector<int> levels;  // each level number once, in the order they were first lost here
+    double seconds = 0;       // from the tap to play to the loss, summed over the losses
+};
+
+// Most losses first; segments with equally many are in alphabetical order, so that the reports of
+// two runs can be compared. The counts add up to all losses.
+std::vector<SegmentLosses> LossesBySegment(const std::vector<LevelResult>& results) {
+    std::map<std::string, SegmentLosses> groups;
+    for (const LevelResult& r : results) {
+        if (r.outcome != "lose") continue;
+        SegmentLosses& group = groups[SegmentOf(r.place)];
+        ++group.losses;
+        group.seconds += r.seconds;
+        if (std::find(group.levels.begin(), group.levels.end(), r.level) == group.levels.end())
+            group.levels.push_back(r.level);
+    }
+    std::vector<SegmentLosses> sorted;
+    for (auto& [segment, group] : groups) {
+        group.segment = segment;
+        sorted.push_back(std::move(group));
+    }
+    // Stable, so that ties keep the map's order.
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const SegmentLosses& a, const SegmentLosses& b) { return a.losses > b.losses; });
+    return sorted;
 }
 
 }  // namespace
@@ -138,7 +190,7 @@
     r.level = _startLevel;
     r.outcome = outcome;
     r.seconds = GameTime() - _startTime;
-    if (std::strcmp(outcome, "lose") == 0) r.place = LossPlace();
+    if (std::strcmp(outcome, "lose") == 0) r.place = HeroinePlace();
     _levels.push_back(r);
     (std::strcmp(outcome, "win") == 0 ? _wins : _losses)++;
 }
@@ -159,6 +211,12 @@
         perLevel.push_back({{"level", r.level}, {"outcome", r.outcome}, {"coins", r.coins}, {"seconds", r.seconds}});
         if (!r.place.empty()) perLevel.back()["lostIn"] = r.place;
     }
+    engine::Json bySegment = engine::Json::array();
+    for (const SegmentLosses& s : LossesBySegment(_levels)) {
+        // A group exists only through a loss, so the count is never 0.
+        const double mean = s.seconds / s.losses;
+        bySegment.push_back({{"segment", s.segment}, {"losses", s.losses}, {"levels", s.levels}, {"meanSeconds", mean}});
+    }
     engine::Json memory = engine::Json::array();
     auto entry = [](const Memory& m) {
         return engine::Json{{"levels", m.levels}, {"peakKb", m.peakKb}, {"residentKb", m.residentKb}, {"heapKb", m.heapKb}};
@@ -167,17 +225,31 @@
     // A fresh sample ends the list without being stored, so a call leaves the tally unchanged;
     // right after a tenth level it repeats that count.
     memory.push_back(entry({Finished(), PeakResidentKb(), ResidentKb(), HeapInUseKb()}));
-    return {{"levels", int(_levels.size())},
-            {"wins", _wins},
-            {"losses", _losses},
-            {"perLevel", perLevel},
-            {"frameMs",
-             {{"frames", _frames.Count()},
-              {"median", _frames.Percentile(50)},
-              {"p99", _frames.Percentile(99)},
-              {"max", _frames.MaxMs()}}},
-            {"memory", memory},
-            {"faults", _faults}};
+    engine::Json report = {
+        {"levels", int(_levels.size())},
+        {"wins", _wins},
+        {"losses", _losses},
+        {"perLevel", perLevel},
+        {"lossesBySegment", bySegment},
+        {"frameMs",
+         {{"frames", _frames.Count()},
+          {"median", _frames.Percentile(50)},
+          {"p99", _frames.Percentile(99)},
+          {"max", _frames.MaxMs()}}},
+        {"memory", memory},
+        {"faults", _faults}};
+    // A level without an outcome is in none of the lists above, yet it is the one to look at when a
+    // run got stuck.
+    if (_playing) {
+        // Without a world the clock reads 0, which must not give a negative time.
+        const double seconds = std::max(0.0, GameTime() - _startTime);
+        const int coins = game::Saves::SoftCurrency().Value() - _startCoins;
+        engine::Json unfinished{{"level", _startLevel}, {"coins", coins}, {"seconds", seconds}};
+        const std::string place = HeroinePlace();
+        if (!place.empty()) unfinished["place"] = place;
+        report["unfinished"] = unfinished;
+    }
+    return report;
 }
 
 }  // namespace autoplay
